The scrolling tests of the parallax layer repeat the same start-up calls and give their travel distances as bare frame counts: 6, 120, 240 and 600. Each count is right only for the speed set a few lines above it, and comments have to explain the conversion. Changing a speed would silently change what the test covers.

State those distances in world units or item widths, and keep the shared start-up and the conversion in one place. The tests must keep every check, and each must run as many frames as today.

Four tests set the controller moving, and each spells out the same call: `controller->SetSpeed` with a speed, a change time of 0 and `eng::Ease::Linear`. In three of them that call directly follows `controller->Init()`. Only the speed carries meaning for the individual test. The reason for the 0 is explained in one test only, so a reader of the other three has to work it out or find that comment.

The larger problem is how distance is expressed. What these tests care about is how far the items travel, because that decides how many leave and how many are made. What the code states is a number of frames. The two are linked by the speed and by the frame time of 1/60 s, and that link exists only in comments such as "Four seconds at speed 1 scroll 4 units, which is eight item widths".

The same distance therefore looks different in two places. The reuse test calls `frames(240)` at speed -1, and the mirror test calls `frames(120)` at speed -2. Both scroll 4 units, or eight boxes of `kItemWidth` 0.5. Nothing in the calls shows that they are equal, and nothing keeps them equal when somebody changes a speed.

Suppose the reuse test is changed to speed -0.5 to look at the border more closely. Its 240 frames then cover only 2 units, which is four widths. The check on `built` would still pass, but it would have watched half as much recycling as its comment promises. That is the kind of weakening I want to make hard to introduce by accident.

So I let the fixture do the conversion. `frameShift()` gives the distance one frame covers, from the absolute value of the controller's `CurrentSpeed()` and a named `kFrameTime`. `framesFor()` divides a distance by it, and `scroll()` runs that many frames. I take the speed from the controller and not from an extra parameter, because a parameter would allow the speed to be written twice and to disagree. `SetSpeed` is declared to apply the speed at once for a time of 0, so the value is there as soon as the call returns.

The result for today's inputs has to be exact. At speed -1, `scroll(8 * kItemWidth)` asks for 4 units, and 4 divided by 1/60 is 240 frames, as now. At speed -2 the same call gives 4 divided by 2/60, which is 120 frames, also as now. For the short move, `scroll(0.1f)` at speed -1 gives 6 frames, which is the present `frames(6)`.

Rounding matters here. The float nearest to 1/60 is slightly larger than 1/60, so the quotient for 4 units comes out a little below 240, and a plain cast to `int` would yield 239. I use `std::lround` for that reason and include `<cmath>` for it and for `std::fabs`. One frame fewer would probably not fail these checks, but this work must not shift what they observe.

A speed of 0 has no answer, since the items never cover any distance. Dividing by 0 would give infinity, and rounding that to an integer has no defined value. `framesFor()` therefore records a failed expectation and returns 0 frames, so a test that forgets to set a speed says so. None of the present callers gets there, because each sets -1 or -2 first.

The start-up goes into two small functions and not one. `initMoving()` calls `Init` and then sets the speed, in that order, because `Init` puts the speed back to 0. The test about standing still needs frames between the two steps, so it keeps its own `Init` and uses `setSpeed()` later. I considered moving `Init` into `SetUp`, but the limit and mirror tests change `maxObjectGenerationCount` and `isItemFlip` before the first items are made, so that would be wrong.

The standing-still test also reads `items()[0]->node().position().x` four times. `firstX()` names that reading and still takes a fresh look at the layer on each call, as the present expression does. Its comment warns that the first item is a different one once the original has left. Over 0.1 units this does not matter, as that is a fifth of a box.

In the reuse test, the `while` loop keeps a separate `frame` counter that only serves as its cap. A `for` loop that counts down from `framesFor(4 * kItemWidth)` does the same with less. Four widths are 2 units, which gives 120 frames at speed -1, equal to the present cap. The loop still stops as soon as the item is inactive, and the `EXPECT_FALSE` after it still catches an item that never leaves.

Inside that loop, the check on the leaving frame subtracts `1.0f / 60` from the right edge, which is right only at speed -1. With `frameShift()` the subtraction follows the speed. At -1 the value is 1 times `kFrameTime`, the same float as before, so the comparison against the left border is unchanged, including its 1e-4 tolerance. If the test were run at -2, the old literal would take off only half of the real step and could report a failure for correct behaviour.

The limit test has a cap too: 600 frames, explained above the test as 20 units at speed 2. `framesFor(20)` says this directly and yields 600. The loop still ends early when `complete` changes, so in the expected case the cap is not reached. The comment keeps the distance and drops the frame count, which would otherwise be a second copy of something now calculated.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the assertions keep their expected values and tolerances, and that the frame counts stay at 6, 240 and 120, with caps of 120 and 600. I checked those by the arithmetic above. `scroll()` assumes that the layer moves at the controller's speed, which holds while `speedKoef` stays at its default of 1, and the comment on `frameShift()` says so for anyone who later tests a different factor.

@@ -1,5 +1,7 @@
 // Parallax layers: filling the view, moving, recycling, limits and flips, and
 // the game's background-car item.
+#include <cmath>
+
 #include "cars_fixture.h"
 #include "content/game/paralax_templates.h"
 #include "game/parallax/common_paralax_item_cars.h"
@@ -14,6 +16,8 @@
 // Width in world units of the test box. Being fixed, it lets distances travelled be converted into
 // numbers of items.
 constexpr float kItemWidth = 0.5f;
+// Seconds that one step of frames() lasts.
+constexpr float kFrameTime = 1.0f / 60;
 
 // Builds a controller with one layer of plain boxes but leaves Init to each test, so a test can
 // still change the layer's limit or flip setting before the first items are made.
@@ -44,6 +48,28 @@
         controller->list_ParalaxLayer.push_back(eng::Ref<ParalaxLayer>(layer));
     }
     float halfW() const { return UsefulFeatures::CameraSize().x / 2; }
+    // A change time of 0 applies the speed at once, so distances need no allowance for easing. A
+    // negative speed moves the items to the left.
+    void setSpeed(float speed) { controller->SetSpeed(speed, 0, eng::Ease::Linear); }
+    // Makes the first items and sets them moving. The speed comes second because Init puts it
+    // back to 0. Change the layer's settings before calling this.
+    void initMoving(float speed) {
+        controller->Init();
+        setSpeed(speed);
+    }
+    // World units that one frame moves the items, in either direction. Holds while the layer's
+    // speedKoef is 1, its default.
+    float frameShift() const { return std::fabs(controller->CurrentSpeed()) * kFrameTime; }
+    // Frames needed to travel a distance at the current speed. Rounded to the nearest, because
+    // the quotient can come out just below the whole number that is meant.
+    int framesFor(float units) const {
+        const float shift = frameShift();
+        EXPECT_GT(shift, 0) << "set a speed before asking for a distance";
+        return shift > 0 ? static_cast<int>(std::lround(units / shift)) : 0;
+    }
+    void scroll(float units) { frames(framesFor(units)); }
+    // Position of the first live item, which is another item once the original first has left.
+    float firstX() const { return items()[0]->node().position().x; }
     // A snapshot of the live items. Take a new one after running frames, because items leave the
     // layer and others join it.
     std::vector<ParalaxItem*> items() const {
@@ -70,56 +96,49 @@
 
 TEST_F(ParalaxTest, NothingMovesWithoutSpeedOrWithTimeStopped) {
     controller->Init();
-    const float x = items()[0]->node().position().x;
+    const float x = firstX();
     frames(10);
-    EXPECT_FLOAT_EQ(items()[0]->node().position().x, x);
-    // A change time of 0 applies the speed at once, so the distance checked further down needs no
-    // allowance for easing.
-    controller->SetSpeed(-1, 0, eng::Ease::Linear);
+    EXPECT_FLOAT_EQ(firstX(), x);
+    setSpeed(-1);
     world.time().timeScale = 0;
     frames(10);
-    EXPECT_FLOAT_EQ(items()[0]->node().position().x, x);
+    EXPECT_FLOAT_EQ(firstX(), x);
     world.time().timeScale = 1;
-    // Six frames of 1/60 s at speed -1 move the item by 6 / 60 = 0.1 to the left.
-    frames(6);
-    EXPECT_NEAR(items()[0]->node().position().x, x - 0.1f, 1e-3);
+    scroll(0.1f);
+    EXPECT_NEAR(firstX(), x - 0.1f, 1e-3);
 }
 
 TEST_F(ParalaxTest, ItemsLeaveAsTheirRightEdgePassesTheLeftBorderAndAreReused) {
-    controller->Init();
-    controller->SetSpeed(-1, 0, eng::Ease::Linear);
+    initMoving(-1);
     ParalaxItem* first = items()[0];
     const std::size_t live = items().size();
-    int frame = 0;
-    while (first->node().activeSelf() && frame < 120) {
+    // Ends when the item leaves, or after four item widths, so that an item which never leaves
+    // fails the check below the loop.
+    for (int left = framesFor(4 * kItemWidth); left > 0 && first->node().activeSelf(); --left) {
         // The edge is read before the frame, because the box of a pooled item no longer tells
-        // where it left. At speed -1 a frame moves 1/60 unit, so right - 1/60 is where the edge
-        // would have been, and that must lie past the border.
+        // where it left. One frame's shift further left is where the edge would have been, and
+        // that must lie past the border.
         const float right = first->Box().xMax();
         frames();
-        ++frame;
         if (first->node().activeSelf()) EXPECT_GE(first->Box().xMax(), -halfW() - 1e-4f);
-        else EXPECT_LT(right - 1.0f / 60, -halfW() + 1e-4f) << "left on the frame its edge passed";
+        else EXPECT_LT(right - frameShift(), -halfW() + 1e-4f) << "left on the frame its edge passed";
     }
     EXPECT_FALSE(first->node().activeSelf()) << "back in the pool";
-    // Four seconds at speed 1 scroll 4 units, which is eight item widths. Without the pool, about
-    // eight more boxes would have to be built.
-    frames(240);
+    // Without the pool, about eight more boxes would have to be built.
+    scroll(8 * kItemWidth);
     EXPECT_EQ(items().size(), live) << "a steady stream";
     EXPECT_EQ(built, layer->startGenerationPoolCount + static_cast<int>(live) - 1)
         << "scrolling reuses pooled items";
 }
 
 // The limit counts items made, not items alive, so the layer runs empty. The report is due once
-// the third item has gone, and the loop stops on it or after 600 frames, which is 20 units of
-// travel at speed 2.
+// the third item has gone, and the loop stops on it or after 20 units of travel.
 TEST_F(ParalaxTest, AGenerationLimitOf3MakesThreeAndReportsWhenTheLastHasLeft) {
     layer->maxObjectGenerationCount = 3;
     int complete = 0;
     layer->OnParalaxLayerGenerationComplete = [&](ParalaxLayer*) { ++complete; };
-    controller->Init();
-    controller->SetSpeed(-2, 0, eng::Ease::Linear);
-    for (int i = 0; i < 600 && complete == 0; ++i) frames();
+    initMoving(-2);
+    for (int left = framesFor(20); left > 0 && complete == 0; --left) frames();
     EXPECT_EQ(layer->ObjectGenerationCount(), 3);
     EXPECT_EQ(complete, 1);
     EXPECT_TRUE(items().empty());
@@ -127,11 +146,10 @@
 
 TEST_F(ParalaxTest, EverySecondItemIsMirrored) {
     layer->isItemFlip = true;
-    controller->Init();
-    controller->SetSpeed(-2, 0, eng::Ease::Linear);
-    // Scrolls 4 units, or eight items, so the items present at the start have gone and those
-    // checked were made while moving.
-    frames(120);
+    initMoving(-2);
+    // Far enough that the items present at the start have gone and those checked were made while
+    // moving.
+    scroll(8 * kItemWidth);
     auto list = items();
     ASSERT_GE(list.size(), 3u);
     for (ParalaxItem* item : list) {
